Several edge cases break RubberBandCore's promise that the output is input / speed long and starts at input frame 0. A speed set before Configure changes the expected length but not the stretcher. A NaN speed or pitch, or a NaN or infinite sample, goes straight through. An empty Put already starts the stream, and Finish can end short. Wanted: the early speed takes effect, NaN settings are ignored, pitch is limited to 120 semitones either way, non-finite samples play as silence, an empty Put does nothing, and Finish fills any shortfall with silence.

RubberBandCore keeps two accounts of the same stream. The stretcher turns input into output at its own time ratio, while `expected_` adds up `frames / speed_` for the input that arrives. Finish relies on the two agreeing, because it feeds silence until `produced_` reaches the rounded `expected_` and then cuts whatever lies beyond it. The cases I want to handle are those where the accounts drift apart, or where a value that is not a usable number gets into one of them.

The clearest case is a speed set before Configure. SetSpeed stores `speed_` but has no stretcher to pass it to. Configure then takes the ratio from the stretcher being replaced, or 1.0 if there is none, and never looks at `speed_`. With SetSpeed(2.0), then Configure, then 48000 frames, the stretcher runs at ratio 1.0 while `expected_` grows by 24000. If nothing has been received before Finish, the output is cut to 24000 frames of audio at normal speed, so the second half of the input is lost although the length looks right.

Taking the ratio as `1.0 / speed_` in Configure fixes this at the source. SetSpeed passes exactly that expression to an existing stretcher, so reconfiguring gives the same ratio as before, and the same example now builds the stretcher with 0.5. The alternative is to require callers to set the speed again after Configure, but the header says speed may be set at any time, so the class should honour that. Pitch is different: the only record of it is the stretcher's own scale, so Configure goes on reading it from there, and a pitch set before the first Configure stays outside this work.

The next case is NaN. `std::clamp` compares the value with both limits, both comparisons are false for a NaN, and the NaN comes back unchanged. It is then stored in `speed_`, passed on as a NaN time ratio, and added into `expected_` by the next Put. From there a valid speed no longer helps, because a sum that has become NaN stays NaN. In Finish, `std::llround` of a NaN gives an unspecified value, and if that turns into a huge `target`, the loop has no useful bound either.

I make SetSpeed ignore a NaN and keep the speed in force. Falling back to 1.0 would be an audible jump caused by a value that carries no information, whereas the previous speed is at least something the user chose. Infinite speeds need nothing new, since the clamp already maps them to `kMaxSpeed` and `kMinSpeed`.

SetPitch has no limits at all. A NaN gives a NaN scale, positive infinity gives an infinite scale, negative infinity gives 0, and a large enough finite value overflows `std::pow` too. I treat pitch the way speed is treated: a NaN is ignored and everything else is clamped. The limit is 120 semitones, or ten octaves, which is about the full span of human hearing, so no musical shift should be affected. An input of 20000 semitones gives infinity under the present line and a scale of 1024 under the new one, while 12 semitones still gives 2.0.

Samples need the same care. Process copies them into `planarIn_` as they come and passes them to the stretcher. A stretcher of this kind carries phases and overlapping windows from block to block, so one NaN probably damages much more output than the frame it sits in, perhaps everything until a Reset. I replace each non-finite sample with 0.0f as it is copied. Dropping the frame instead would shorten the input against `expected_` and shift the channels' audio in time. For a stereo frame of NaN and 0.25, the stretcher gets 0.0 and 0.25.

I considered clamping samples to a range as well, but float audio legitimately goes above 1.0 between effects, and any limit here would change sound that is valid. The check is therefore only `std::isfinite`, applied in the copying loop that exists already. It has to be checked that the build does not use fast-math flags for this code, since those allow the compiler to assume that NaN never occurs and drop such tests.

An empty Put is a quieter problem. With `frames` equal to 0, Put still calls Prime when the stream is not primed. Prime reads the pad and start delay for the speed and pitch in force at that moment, so if a caller then changes the pitch before sending real audio, the delay being cut belongs to the old setting and output frame 0 may no longer match input frame 0. Returning early for zero frames leaves the stream unprimed until audio arrives. Finish still primes on its own when nothing has been put, and I leave that as it is.

The last case is the bound in Finish. It counts input frames of silence, but its first term, `target`, is in output frames, and the speed does not appear in it. At high speed each output frame costs several input frames. Suppose speed 10, a `maxBlock_` of 5760, a `startPad_` of 2048, a `target` of 1000, nothing kept yet and 7000 frames of delay still in `dropLeft_`. The present bound is 1000 + 46080 + 8192 = 55272 input frames, which yield about 5500 output frames. That is less than the 7000 still to be cut, so none of the clip comes out.

I add the input that the outstanding output should need: the missing frames plus `dropLeft_`, multiplied by `speed_` and rounded up. In the example that is 8000 output frames, or 80000 input frames, and the bound becomes 135272. The present terms all stay, so Finish never gives up sooner than it does now. The larger bound costs nothing in ordinary use, because the loop still stops as soon as `produced_` reaches `target`.

Even a better bound can be hit, and today Finish then returns with fewer frames than input / speed, which leaves a caller waiting for a length that never comes. I fill the gap by extending `fifo_` with zero samples and setting `produced_` to `target`. Unread frames keep their place, because the silence goes on the end. After that branch `produced_` is at least `target`, so the excess can be a plain subtraction and the inner `std::min` that guarded against wrapping is no longer needed. The limit by Available() stays, since frames already received still cannot be cut.

Tests should pin down each case by what comes out. For the early speed, the length alone is not enough, because the present code also trims to 24000 frames; the test needs something recognisable in the second half of the input and must find it in the output. For NaN, it should set speed 2, then NaN, and still expect half the input length after Finish. A NaN sample among silence should give finite output throughout, and an infinite pitch should leave the stream able to finish.

Two more tests cover the stream's ends. One calls Put with zero frames, changes the pitch, puts audio, and compares the output with that of a core that never saw the empty call. The other uses a short clip at speed 10 with the pitch well down and checks that Finish gives the rounded input / speed. The silent fill itself is hard to reach through a real stretcher once the bound accounts for speed, so I would check that branch mainly by reading it.

@@ -2,9 +2,14 @@
  * Stretches time and shifts pitch through a Rubber Band stretcher, taking interleaved frames in
  * and queueing interleaved frames in a FIFO. Put splits input into blocks, Process spreads each
  * over planar buffers, and Drain moves whatever the stretcher has ready into the FIFO, from which
- * Receive copies. The first Put or Finish after a Reset primes the stretcher with silence, and the
- * matching delay is cut from the output. Running totals of expected and kept frames let Finish
- * trim the end to length.
+ * Receive copies. The first Put that brings frames after a Reset, or else Finish, primes the
+ * stretcher with silence, and the matching delay is cut from the output. Running totals of expected
+ * and kept frames let Finish trim the end to length, or fill it with silence if the stretcher falls
+ * short.
+ *
+ * Values that are not usable numbers stop here, since the stretcher and the totals would carry them
+ * on: a NaN speed or pitch is ignored, other settings are clamped, and samples that are NaN or
+ * infinite are replaced by silence.
  */
 #include "effects/tempo/RubberBandCore.h"
 
@@ -24,6 +29,21 @@
 // Limits below this keep few harmonics as such: the stretcher then favours crispness
 // (independent phases, shorter windows) over the harmonic structure.
 constexpr int kLowTonalityHz = 4000;
+// Ten octaves either way, about the whole span of hearing. The pitch scale then stays between
+// 1/1024 and 1024, so it can neither overflow nor reach zero.
+constexpr double kMaxSemitones = 120.0;
+
+// The sample itself, or silence in place of a NaN or an infinity. Values beyond +-1 are ordinary in
+// float audio and pass unchanged.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Input frames that give about `outputFrames` at `speed`: 8000 frames of output take 80000 of input
+// at speed 10, but only 800 at speed 0.1.
+std::size_t InputFramesFor(std::size_t outputFrames, double speed) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(outputFrames) * speed));
+}
 }  // namespace
 
 StretchBlock PresetBlock(int preset, double sampleRate) {
@@ -55,8 +75,10 @@
 bool RubberBandCore::Configure(int sampleRate, int channels, const RubberBandSetup& setup) {
   if (sampleRate < 8000 || sampleRate > 384000 || channels < 1 || channels > 32) return false;
   channels_ = channels;
-  // A new stretcher takes over the ratio and pitch of the one it replaces.
-  double ratio = stretcher_ ? stretcher_->getTimeRatio() : 1.0;
+  // The ratio follows speed_, which also holds a speed set before there was any stretcher. Put
+  // counts the expected output with speed_, so a stretcher with another ratio would have its output
+  // cut at the wrong place. The pitch is taken over from the stretcher being replaced.
+  double ratio = 1.0 / speed_;
   double pitch = stretcher_ ? stretcher_->getPitchScale() : 1.0;
   stretcher_ = std::make_unique<RubberBandStretcher>(static_cast<std::size_t>(sampleRate), channels,
                                                      RubberBandOptionsFor(setup), ratio, pitch);
@@ -78,14 +100,20 @@
 }
 
 void RubberBandCore::SetSpeed(double speed) {
+  // std::clamp returns a NaN unchanged, and one NaN in speed_ would spoil expected_ until the next
+  // Reset. The speed in force is kept instead. Infinities end up at the limits.
+  if (std::isnan(speed)) return;
   speed_ = std::clamp(speed, kMinSpeed, kMaxSpeed);
   // The ratio is output length over input length, the inverse of speed: speed 2 gives 0.5.
   if (stretcher_) stretcher_->setTimeRatio(1.0 / speed_);
 }
 
 void RubberBandCore::SetPitch(double semitones) {
+  // As with the speed, a NaN leaves the pitch in force and anything else is clamped.
+  if (!stretcher_ || std::isnan(semitones)) return;
+  const double limited = std::clamp(semitones, -kMaxSemitones, kMaxSemitones);
   // Twelve semitones double the frequency; -12 gives a scale of 0.5.
-  if (stretcher_) stretcher_->setPitchScale(std::pow(2.0, semitones / 12.0));
+  stretcher_->setPitchScale(std::pow(2.0, limited / 12.0));
 }
 
 // startPad_ and dropLeft_ keep their old values here; Prime sets both before the next block is
@@ -121,7 +149,10 @@
 void RubberBandCore::Process(const float* samples, std::size_t frames) {
   for (int c = 0; c < channels_; ++c) {
     float* dst = planarIn_[c].data();
-    for (std::size_t i = 0; i < frames; ++i) dst[i] = samples[i * channels_ + c];
+    // The stretcher carries state from block to block, so a single NaN could spoil far more than
+    // its own frame. The frame is kept, with silence in the bad channel, so that the length and the
+    // alignment of the channels hold.
+    for (std::size_t i = 0; i < frames; ++i) dst[i] = FiniteOrSilence(samples[i * channels_ + c]);
   }
   stretcher_->process(inPointers_.data(), frames, false);
   Drain();
@@ -156,7 +187,9 @@
 }
 
 void RubberBandCore::Put(const float* samples, std::size_t frames) {
-  if (!stretcher_ || finished_) return;
+  // An empty call must not prime: the pad and delay would be fixed for the speed and pitch of that
+  // moment, and both may still change before the first audio arrives.
+  if (!stretcher_ || finished_ || frames == 0) return;
   if (!primed_) Prime();
   // Each piece is counted at the speed in force when it arrives: 3000 frames at 1.5 and then 1000
   // at 0.5 expect 2000 + 2000.
@@ -192,18 +225,30 @@
   // silence.
   for (auto& channel : planarIn_) std::fill(channel.begin(), channel.end(), 0.0f);
   const std::size_t block = std::min<std::size_t>(maxBlock_, 1024);
+  // Output still to come out of the stretcher, including the part of the start delay that has yet
+  // to be cut. After a short clip the delay can be the larger share.
+  const std::size_t owed = produced_ < target ? target - produced_ + dropLeft_ : 0;
+  // The bound counts input, and at high speed an output frame takes several input frames, so the
+  // output owed is converted. The other terms are slack for the stretcher's latency.
+  const std::size_t bound = target + InputFramesFor(owed, speed_) + 8 * maxBlock_ + startPad_ * 4;
   std::size_t fed = 0;
-  const std::size_t bound = target + 8 * maxBlock_ + startPad_ * 4;
   while (produced_ < target && fed < bound) {
     stretcher_->process(inPointers_.data(), block, false);
     fed += block;
     Drain();
   }
-  // What the silence brought beyond the input's share is cut off.
-  std::size_t excess = std::min(produced_ - std::min(produced_, target), Available());
+  if (produced_ < target) {
+    // The stretcher never caught up. Silence at the end keeps the promised length, input / speed,
+    // and leaves the frames not yet received where they are.
+    fifo_.resize(fifo_.size() + (target - produced_) * channels_, 0.0f);
+    produced_ = target;
+    return;
+  }
+  // What the silence brought beyond the input's share is cut off. produced_ is at least target
+  // here, so the subtraction cannot wrap.
+  const std::size_t excess = std::min(produced_ - target, Available());
   // Frames already received cannot be taken back: with 10300 produced, a target of 10000 and 200
-  // unread, only 200 are cut. The inner min keeps the unsigned subtraction from wrapping when
-  // output fell short.
+  // unread, only 200 are cut.
   fifo_.resize(fifo_.size() - excess * channels_);
   produced_ -= excess;
 }
